The depth requester asks for a gamma with the same explanation whether the image is about to become float or 8-bit, so the user cannot tell from that text which conversion Ok will start. Shown for an image, the explanation should say which way the image will be converted, and for a float image also warn that values brighter than white are clipped. The gamma field and the answers should stay as they are.

Today Qv__BuildDepthRequester puts kExplanation into the tree, and its only inputs are the struct to fill and invGamma. The builder therefore has no way of knowing which conversion is coming. Qv_ShowChangeImageDepthRequestor does hold the image, but it passes on only image->inv_gamma. A 24-bit image and a 96-bit image with the same inv_gamma get an identical explanation, although one gains range and the other loses it. The loss matters: the converter holds each byte to 0 ... 255, so a float value of 1.5 and one of 1.0 both end up as 255 and cannot be told apart afterwards.

The natural place to choose the text is where the image is known, and the tree should still be described once. I make the tree builder a file-local function, BuildTree, which takes the explanation as a parameter. The public Qv__BuildDepthRequester keeps its signature and passes kExplanation, because it is given no image and can only be neutral; the tests call it directly with just an inverse gamma. Adding a parameter to the public function would mean changing its header for the sake of a single caller. Varying the window title would also show the direction, but it leaves little room for the clipping warning.

ExplanationFor picks the text through IsFloat, the same test that the conversion probably uses to choose its direction, so the text and the action should not disagree. With depth 24 and an inv_gamma of 1 / 2.2, the requester shows kExplanation and 2.2 today; with the new code it opens with "Converts this 8-bit image to High Dynamic Range (float)." and still shows 2.2. With depth 96 and the same inv_gamma, the text says that the image goes to 8-bit and that values brighter than white are clipped, again with 2.2 in the field. The gamma calculation does not change, so zero, a negative value or a NaN still falls back to 2.2.

Lifetime needs some care. The toolkit keeps an object's label by pointer instead of copying it, and the multi-line text probably behaves the same way. Both new texts are therefore constants with static storage, not strings assembled inside the showing function, and the comment on BuildTree states that requirement for whoever passes a text next.

The explanation becomes one line longer for an 8-bit image and two lines longer for a float one. It still has to be checked that a window position remembered from the shorter requester does not cut off the bottom of the tree. A test should open the requester for a depth 24 image and for a depth 96 image and compare the explanation each one shows. It should also confirm that Qv__BuildDepthRequester with 1 / 2.2 still reads back 2.2, and that Escape and Return still answer 0 and 1.

@@ -41,7 +41,33 @@
 
 }  // namespace
 
+namespace {
+
+// The explanations shown for an image, one for each direction of the conversion.
+constexpr char kToFloatExplanation[] =
+    "Converts this 8-bit image to High Dynamic Range (float).\n"
+    "Enter this Image's Gamma value (usually 2.2).\nSet to 1.0 if you wish to ignore Gamma considerations.";
+constexpr char kTo8BitExplanation[] =
+    "Converts this High Dynamic Range (float) image to 8-bit.\n"
+    "Values brighter than white are clipped.\n"
+    "Enter this Image's Gamma value (usually 2.2).\nSet to 1.0 if you wish to ignore Gamma considerations.";
+
+// The explanation of the conversion that Ok would start for the image.
+CONST_STRPTR ExplanationFor(const Qv_Image *image) {
+  return IsFloat(image) ? kTo8BitExplanation : kToFloatExplanation;
+}
+
+}  // namespace
+
+// Builds the tree around an explanation, which must outlive the tree: labels may be kept by address.
+static BOOL BuildTree(Qv_DepthRequester *r, float invGamma, CONST_STRPTR explanation);
+
+// Knows no image, so its explanation names no direction.
 BOOL Qv__BuildDepthRequester(Qv_DepthRequester *r, float invGamma) {
+  return BuildTree(r, invGamma, kExplanation);
+}
+
+static BOOL BuildTree(Qv_DepthRequester *r, float invGamma, CONST_STRPTR explanation) {
   *r = Qv_DepthRequester{};
   // An inv_gamma of 0.5 shows as 2; zero, a negative value or a NaN fails the test and shows 2.2.
   const float gamma = invGamma > 0.0f ? 1.0f / invGamma : 2.2f;
@@ -49,7 +75,7 @@
   // above the usual limit of 10.
   r->root = Qv_CreateObjects(
       0, Qv_TokenVGroup,
-        Qv_TokenMultiLineLabel, kExplanation,
+        Qv_TokenMultiLineLabel, explanation,
         Qv_TokenHGroup,
           Qv_TokenChild, "NumericEdit", Qv_TokenStoreHandle, &r->gamma, Qv_SetNumericFlags, 2,
             Qv_SetNumericFormat, "%g", Qv_SetNumericMin, Qv_FloatToULONG(kMinGamma),
@@ -82,7 +108,7 @@
 ULONG Qv_ShowChangeImageDepthRequestor(Qv_Image *image) {
   if (!image) return 0;
   Qv_DepthRequester r;
-  if (!Qv__BuildDepthRequester(&r, image->inv_gamma)) return 0;
+  if (!BuildTree(&r, image->inv_gamma, ExplanationFor(image))) return 0;
   const ULONG screen = Qv_ImageBase ? Qv_ImageBase->Screen : 0;
   const ULONG ok = Qv_ShowRequester(kTitle, r.root, 0, screen, 0, Qv_SetWindowDefaultW, kDefaultWidth,
                                     Qv_SetWindowID, kGeometryId, QvTAG_Done);
